The portable kernels keep their running sums in float, so a dot product whose large terms cancel loses the small ones: 16777216 + 1 + 1 − 16777216 comes out as 0 instead of 2. The dot kernels (float, BF16, int8, 16-bit codes, and the row form), the 4-bit matrix-vector product and the gemm tile all have this weakness. Their results should carry only the rounding that a float result needs, apart from negligible error. The scalar set serves as the reference for the others, so it should be the accurate one. Signatures and the agreement between the dot variants must stay as they are.

The dot kernels here all have the same shape: a float `s` starts at zero, each product is computed in float, and each addition rounds `s` back to float. That is harmless while the partial sums stay about as large as the result. When large terms of opposite sign meet, the additions in between have already discarded bits that the result needs, and the final subtraction cannot bring them back.

A small input shows it. Take a = {16777216, 1, 1, -16777216} and b all ones in `dot_of`. The first term makes `s` 16777216, which is 2^24. Adding 1 gives a value halfway between two floats, and it rounds back to 16777216. The second 1 is lost the same way, and the last term brings `s` to 0, although the exact answer is 2. `dot_bf16` and `dot_i8` have the same loop, so they lose the same terms. With the sum held in double, the partial sums are 16777216, 16777217, 16777218 and 2, and the function returns 2.

`q4_matvec` is more exposed, because the format itself produces cancellation. The codes are unsigned nibbles from 0 to 15, so negative weights can only come from the bias or a negative scale. The code part goes into `acc`, the bias part goes into `bias`, and the two are added at the end. For activations with a clear mean, both parts can be much larger than the row's result, and their rounding errors survive the addition. On top of that, `float(p)` rounds the integer block sum as soon as it passes 2^24 and needs more than 24 bits.

Here is a concrete row. Take one block in one group, every code 15, scale 1, `xscale` 1, and `xq` values that add up to 1118483, with `gsum` equal to that sum and a bias of -14. Then `p` is 16777245, and `float(p)` turns it into 16777244. The bias part is -15658762, which is exact, so `y[r]` becomes 1118482. The exact result is 1118483. With both sums in double and one conversion at the end, `y[r]` is 1118483.

`gemm_tile` accumulates into a float array `acc`, so each of its elements behaves like the float dot product above. If only the dot kernels and `q4_matvec` became accurate, a matrix product through the tile would still drop terms that a dot product of the same values keeps. It makes sense to treat the tile the same way.

I choose double accumulation because it removes the main cause with very little code. A product of two floats has at most 48 significant bits and its exponent fits easily, so a double holds it exactly. In the dots and the tile only the additions round, at 53 bits, and the result is rounded to float once. A small helper `mul` that widens both operands before multiplying puts that reasoning in one place. It also guards against the easy mistake of multiplying in float and widening afterwards, which would keep half of the problem.

The alternatives fit less well. Several float lanes added together at the end would shrink the typical error, but whether 2^24 and 1 still meet would depend on their positions. Compensated summation in float would need an extra variable and several operations per element, and it relies on the compiler not reordering them. The portable set is the fallback and the reference, so I would rather have plain loops that are easy to trust. The cost is that a vectorised loop handles half as many doubles as floats per register, and I accept that here.

The agreement between the variants matters as much as the accuracy. The kernel table promises that `dot_bf16` equals `dot` over the widened row bit for bit, and that the 16-bit code kernels equal the float ones over widened codes. Both conversions are exact and the order of the terms does not change, so the sums pass through identical doubles and those promises hold. It does mean that `dot_of` and `dot_bf16` have to change together. The table also describes `dot_i8` as summing in float; I read that as floating point rather than integer arithmetic, and it still returns a float and keeps one fixed order.

In `q4_matvec` the scale factor is formed as `mul(xscale[b], ld(...))`, which is exact, and then multiplied by `double(p)`. The integer `p` itself needs no change: 64 terms of at most 15 × 32768 come to 31457280, which fits in an `std::int32_t` and converts exactly to double. I keep `acc` and `bias` as two separate sums, because in double there is nothing to gain from mixing them, and the loop structure stays as it is.

In `gemm_tile` the array can no longer be copied to and from `out` with `std::memcpy`, because the element types differ. When `accumulate` is set, the tile widens `out` element by element, and it converts back at the end. That makes `<cstring>` unnecessary for the tile. One property changes. Today, a product split along k into several accumulating calls goes through the same float additions as a single call. In the new form each call rounds once when it writes `out`, so a split product may differ from an unsplit one in the last bits. Each call still adds at most one float rounding instead of one per k, and the header promises no bit equality across such a split.

Ordinary edge cases behave as before. With `n` equal to zero the dots return 0, and with `kc` equal to zero an accumulating tile writes back the values it read, since float to double and back is lossless. Infinities and NaNs in the inputs still propagate. Partial sums that overflow float and later cancel now give the finite answer instead of an infinity or NaN, while a final result beyond the float range still becomes infinite on the usual IEEE hardware.

The kernels that update `y` in place are a different matter. The table defines `axpy_rows` as one axpy per row in order, with float storage that belongs to the caller, so a wider accumulator there would break that equality. They keep their arithmetic. Callers are affected only through the values: `linalg_test.cpp` takes `scalar_kernels()` as its reference, and its comparisons with the vector sets probably use tolerances that a more accurate reference still satisfies, but that has to be checked.

A test should pin the cancelling dot through `dot`, `dot_bf16`, `dot_i8` and `dot_i16`, with the large values on the float side for the two integer variants, and expect exactly 2 each time. It should run the 4-bit row above and expect 1118483, and run the cancelling sequence through `gemm_tile` with and without `accumulate`. Bit equality between `dot` and its BF16 and 16-bit counterparts on random rows is worth asserting as well, since that is the contract this change could most easily break. These exact values should be asked of the scalar table only.

@@ -1,6 +1,4 @@
 #include "kernels.h"
-
-#include <cstring>
 
 #include "velto/tensor/dtype.h"
 
@@ -15,27 +13,33 @@
     return load_float(type == kBF16 ? DType::BF16 : type == kF16 ? DType::F16 : DType::F32, p, i);
 }
 
+// a * b without rounding: a double holds the product of any two floats. The
+// dot products, q4_matvec and gemm_tile add these up in double and round to
+// float only at the end, so that large terms that cancel leave the small ones.
+double mul(float a, float b) { return double(a) * double(b); }
+
 // The float kernels, and the same over 16-bit codes (widened exactly).
 template <class T>
 float dot_of(const float* a, const T* b, std::size_t n) {
-    float s = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) s += a[i] * float(b[i]);
-    return s;
+    double s = 0.0;
+    for (std::size_t i = 0; i < n; ++i) s += mul(a[i], float(b[i]));
+    return float(s);
 }
 
 float dot(const float* a, const float* b, std::size_t n) { return dot_of(a, b, n); }
 float dot_i16(const float* q, const std::int16_t* c, std::size_t n) { return dot_of(q, c, n); }
 
+// The same terms in the same order as dot over the widened row: equal bits.
 float dot_bf16(const std::uint16_t* w, const float* b, std::size_t n) {
-    float s = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) s += bf16_to_f32(w[i]) * b[i];
-    return s;
+    double s = 0.0;
+    for (std::size_t i = 0; i < n; ++i) s += mul(bf16_to_f32(w[i]), b[i]);
+    return float(s);
 }
 
 float dot_i8(const std::int8_t* q, const float* b, std::size_t n) {
-    float s = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) s += float(q[i]) * b[i];
-    return s;
+    double s = 0.0;
+    for (std::size_t i = 0; i < n; ++i) s += mul(float(q[i]), b[i]);
+    return float(s);
 }
 
 template <class T>
@@ -61,17 +65,22 @@
     const std::size_t per_group = w.group_size / 64;
     for (std::size_t r = r0; r < r1; ++r) {
         const std::uint8_t* c = w.codes + r * w.row_bytes;
-        float acc = 0.0f, bias = 0.0f;
+        // The codes are unsigned, so the two sums can be large and nearly
+        // cancel: neither is rounded to float on its own.
+        double acc = 0.0, bias = 0.0;
         for (std::size_t b = 0; b < blocks; ++b) {
             std::int32_t p = 0;
             for (std::size_t i = 0; i < 32; ++i) {
                 p += std::int32_t(c[b * 32 + i] & 15) * xq[b * 64 + i];
                 p += std::int32_t(c[b * 32 + i] >> 4) * xq[b * 64 + 32 + i];
             }
-            acc += float(p) * (xscale[b] * ld(w.scale_type, w.scales, r * w.groups + b / per_group));
+            // p may need more than the 24 bits of a float.
+            acc += double(p) * mul(xscale[b], ld(w.scale_type, w.scales, r * w.groups + b / per_group));
         }
-        for (std::size_t g = 0; g < w.groups; ++g) bias += ld(w.scale_type, w.biases, r * w.groups + g) * gsum[g];
-        y[r] = acc + bias;
+        for (std::size_t g = 0; g < w.groups; ++g) {
+            bias += mul(ld(w.scale_type, w.biases, r * w.groups + g), gsum[g]);
+        }
+        y[r] = float(acc + bias);
     }
 }
 
@@ -90,15 +99,22 @@
 }
 
 void gemm_tile(const float* const* w, const float* xp, std::size_t kc, float* out, bool accumulate) {
-    float acc[kMr][kNr] = {};
-    if (accumulate) std::memcpy(acc, out, sizeof acc);
+    double acc[kMr][kNr] = {};
+    if (accumulate) {
+        for (std::size_t i = 0; i < kMr; ++i) {
+            for (std::size_t j = 0; j < kNr; ++j) acc[i][j] = double(out[i * kNr + j]);
+        }
+    }
     for (std::size_t k = 0; k < kc; ++k) {
         for (std::size_t i = 0; i < kMr; ++i) {
             const float a = w[i][k];
-            for (std::size_t j = 0; j < kNr; ++j) acc[i][j] += a * xp[k * kNr + j];
+            for (std::size_t j = 0; j < kNr; ++j) acc[i][j] += mul(a, xp[k * kNr + j]);
         }
     }
-    std::memcpy(out, acc, sizeof acc);
+    // One rounding per call, however large kc is.
+    for (std::size_t i = 0; i < kMr; ++i) {
+        for (std::size_t j = 0; j < kNr; ++j) out[i * kNr + j] = float(acc[i][j]);
+    }
 }
 
 const KernelTable table{"scalar",
